The process memory tests leave three promises of the allocator settings unchecked. Applying the settings should make next to no memory resident, yet no test measures that. A table of thousands of small records, freed and built again, should reuse its pages, but the reuse check takes only one large block. For a picture beyond 32 MiB, the test counts mappings and never looks at whether its memory becomes resident and then leaves the process. Please cover these three cases, so that a change to the settings cannot quietly cost users memory or fresh page faults. The existing checks must stay as strict as they are.

The fixture's SetUpTestSuite calls keepFreedMemory and records nothing around the call. The header says that this function marks the heap's first 480 MiB for 2 MiB pages and that no memory becomes resident by it. If someone made it touch that range, the program would start with a much larger resident set. To notice this, a test needs a reading from before the settings apply, and SetUpTestSuite is the place to take it, because by the time a test body runs the settings are already in force.

The second gap is the shape of the memory that is reused. The check just before the place for the new cases calls faultsOfTouching(20 * kMiB) and expects fewer than 100 faults, which covers one block. The header's own example is a table of thousands of records freed and built again. Small records take another route through the allocator: they are carved from the heap one after another, never get a mapping of their own, and are merged again as they are freed. Whether their pages stay depends on how the heap's top is trimmed, not on the mapping threshold.

The third gap is in APictureBeyond32MiBStillGoesBack. It takes 40 MiB, sees hblks rise by one, frees the block and sees hblks return to mappedBefore. The picture is never written to, so almost none of it is ever resident. The test therefore shows that the mapping count is right, but not that the memory of a picture in use leaves the process, which is what the user of a large map sheet would notice.

For the settings I store two readings of residentBytes in static members of the fixture, one on each side of keepFreedMemory, and a separate test compares them. Asserting inside SetUpTestSuite would also work, but a named test reports the failure more clearly. The test first expects the earlier reading to be above zero, because residentBytes returns 0 when it cannot open statm, and two zeros would otherwise pass without measuring anything. I allow growth below 10 MiB, since writing a single block header may fault in a whole 2 MiB page and the reading itself allocates a little. Touching even a 30 MiB stretch of the reserve would still exceed that limit.

For the table I use records of 1024 bytes, so 20 MiB makes 20,480 of them. A lambda builds the table, counts the faults, frees each record and returns the count, and the test calls it twice. The vector of pointers is created once, outside the lambda, so its own pages are already written before either count begins. The first call may cost any number of faults and is not checked. The second must stay below 100, the same limit as for the single block. If the freed pages had gone back and came in again 4 KiB at a time, the second build would cost about 5,120 faults.

In the picture test, the moment of the baseline reading matters. The obvious choice is right after malloc_trim, but residentBytes allocates through QFile and QList, and those allocations could grow the heap again before the 40 MiB request. If the heap grew by a large enough step, the picture might fit into its free top and get no mapping at all. I therefore take the reading after the block is taken and its mapping is counted. At that point the picture is still untouched apart from the page or pages that hold the allocator's header.

With that baseline, the present lines see hblks go from mappedBefore to mappedBefore + 1 and back, and resident memory barely moves. Under the new lines, touching 40 MiB writes to 10,240 steps of 4 KiB, and the resident size must rise by at least 35 MiB. After the free it must be less than 5 MiB above the untouched reading. The 5 MiB of slack on the way up covers the header's page, which may be a 2 MiB page that is resident before the baseline. The slack on the way down covers what the readings allocate.

Both new uses need a loop that writes one byte in every 4 KiB through a volatile pointer. faultsOfTouching has that loop for its block, and the 2 MiB test has it again for pieces.back(). A third and fourth copy would be awkward, so I give the loop a name, touchPages, and use it in all four places. Its step and the volatile write stay as they are, so the existing fault counts still measure the same work. For a 1024-byte record it writes only the first byte, which is enough because several records share each page.

The new cases must not disturb the test that relies on the reserve being as the settings left it. The settings test only compares stored numbers, and the table test does not call malloc_trim. I place both after the single-block reuse check and before the pair of tests that start from a trimmed heap. The extra readings in SetUpTestSuite allocate only small, short-lived buffers, so they should leave the reserve essentially intact.

The existing expectations keep their limits, and both hblks comparisons in the picture test remain. The picture pointer becomes a char* so that it can be passed to touchPages, and an ASSERT_NE guards it before it is written. What these tests pin down is the effect on resident memory and page faults. They do not fix how keepFreedMemory reaches it, so its internals remain free to change.

@@ -42,6 +42,11 @@
   void* block = std::malloc(bytes);
   asm volatile("" : : "r"(block) : "memory");
   return block;
+}
+
+// Writes one byte in every 4 KiB of a block, so that its pages are faulted in.
+void touchPages(char* block, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4096) static_cast<volatile char*>(block)[i] = 1;
 }
 
 // Faults on touching every page of a fresh block of `bytes`, the block freed after.
@@ -50,7 +55,7 @@
   EXPECT_NE(block, nullptr);
   if (!block) return -1;
   const long before = minorFaults();
-  for (size_t i = 0; i < bytes; i += 4096) static_cast<volatile char*>(block)[i] = 1;
+  touchPages(block, bytes);
   const long faults = minorFaults() - before;
   std::free(block);
   return faults;
@@ -58,7 +63,15 @@
 
 class ProcessMemory : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { keepFreedMemory(); }
+  static void SetUpTestSuite() {
+    residentBeforeSettings = residentBytes();
+    keepFreedMemory();
+    residentAfterSettings = residentBytes();
+  }
+
+  // Read around the settings: a test's own body runs when they are long in force.
+  static inline size_t residentBeforeSettings = 0;
+  static inline size_t residentAfterSettings = 0;
 };
 
 bool hugePagesOnRequest() {
@@ -78,7 +91,7 @@
   for (size_t i = 0; i < kPieces; ++i) {
     pieces.push_back(static_cast<char*>(taken(kPiece)));
     ASSERT_NE(pieces.back(), nullptr);
-    for (size_t at = 0; at < kPiece; at += 4096) static_cast<volatile char*>(pieces.back())[at] = 1;
+    touchPages(pieces.back(), kPiece);
   }
   const long faults = minorFaults() - before;
   for (char* p : pieces) std::free(p);
@@ -92,6 +105,32 @@
   EXPECT_LT(faultsOfTouching(20 * kMiB), 100);
 }
 
+TEST_F(ProcessMemory, ATableFreedAndBuiltAgainCostsNoFreshPages) {
+  // 20 MiB in records of 1 KiB, none of them large enough for a mapping of its own: whether
+  // their pages stay depends on what the heap gives back once the records are freed.
+  constexpr size_t kRecord = 1024;
+  std::vector<char*> records(20 * kMiB / kRecord);
+  const auto faultsOfBuilding = [&] {
+    const long before = minorFaults();
+    for (char*& r : records) {
+      r = static_cast<char*>(taken(kRecord));
+      touchPages(r, kRecord);
+    }
+    const long faults = minorFaults() - before;
+    for (char* r : records) std::free(r);
+    return faults;
+  };
+  faultsOfBuilding();
+  EXPECT_LT(faultsOfBuilding(), 100);
+}
+
+TEST_F(ProcessMemory, TheSettingsAloneMakeNoMemoryResident) {
+  // The reserve is only marked for 2 MiB pages. A few of them may come in with a block's
+  // header or with the reading itself, not the reserve.
+  ASSERT_GT(residentBeforeSettings, 0u) << "the resident size could not be read";
+  EXPECT_LT(residentAfterSettings, residentBeforeSettings + 10 * kMiB);
+}
+
 // The next two start from a heap with no free top (the reserve given back), where the
 // allocator chooses between growing the heap and a mapping of the block's own.
 TEST_F(ProcessMemory, ABlockUpTo32MiBComesFromTheHeap) {
@@ -105,10 +144,16 @@
 TEST_F(ProcessMemory, APictureBeyond32MiBStillGoesBack) {
   malloc_trim(0);
   const size_t mappedBefore = mallinfo2().hblks;
-  void* picture = taken(40 * kMiB);
+  char* picture = static_cast<char*>(taken(40 * kMiB));
   EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1);
+  ASSERT_NE(picture, nullptr);
+  // Read only now: the reading allocates, and could grow the heap before the picture is taken.
+  const size_t untouched = residentBytes();
+  touchPages(picture, 40 * kMiB);
+  EXPECT_GE(residentBytes(), untouched + 35 * kMiB);
   std::free(picture);
   EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+  EXPECT_LT(residentBytes(), untouched + 5 * kMiB) << "the picture's pages stayed with the process";
 }
 
 TEST_F(ProcessMemory, TheHeapKeepsWhatIsFreedAtItsTop) {
